A ranged file on the test server answers a Range header only by its start. A request for "bytes=500-599" gets everything from byte 500 to the end, and "bytes=-200" gets a 416 instead of the last 200 bytes. Both forms should get exactly the bytes they ask for, with a matching Content-Range, so that tests can trust the server's partial answers. Open-ended requests must keep their present answers.

PlayRangedFile reads the text after "bytes=" with a single stoul call and uses the result as the start. stoul stops at the first character that is not a digit, so whatever follows the dash is never looked at. The Content-Range header and the body then always run to the last byte. With a 1000-byte body, "bytes=500-599" is answered with "bytes 500-999/1000" and 500 bytes, although the request names 100. A real server would send "bytes 500-599/1000", and the new code does the same.

The suffix form fails in a different way. For "bytes=-200", stoul accepts the minus sign and returns the negated value as an unsigned number, which is far larger than any body. The check against body.size() therefore turns a valid request into a 416. With the same 1000-byte body, the right start is 800 and the answer is "bytes 800-999/1000". When the suffix is longer than the body, I clamp it so that the range covers the whole body from byte 0.

I put the parsing into a small helper that returns both ends, inclusive as in the header, and leave PlayRangedFile to apply the reply's mode. The library has parsed ranges of its own, but this function deliberately clears request.ranges so that the answer is the reply's own. Reading the header text also matches AnswersWhole, which decides from the same text. An end beyond the body is clamped to the last byte, and an empty end still means the last byte, so "bytes=500-" keeps giving "bytes 500-999/1000". A header that lists several ranges is already answered from its first start. It now gets that first range alone, still as a single 206, because multipart answers are more than this server needs.

The modes keep their meaning. kWrongStart still halves the start, and the end stays where the request put it, so a request for 500-599 gets 250-599. kUnsatisfiable still answers 416 whatever the range says. For an empty body, the computed last byte wraps around, but the start is then never below body.size(), so the 416 branch returns before the end is used. The subtraction for the length needs an end that is not before the start, so I add that condition to the 416 check. The library probably rejects reversed ranges before the handler runs, but the arithmetic should not depend on that.

The downloader probably resumes with open-ended ranges, so the resume tests should see the same answers as before; that is still worth checking. A test should pin down the bounded range, the suffix range, an end beyond the body and a suffix longer than the body, comparing both Content-Range and the received bytes. One open-ended request beside them would guard the form that works today.

@@ -54,6 +54,27 @@
   return range.rfind("bytes=", 0) != 0 || !stillValid || reply.ranges == ServerReply::Ranges::kIgnored;
 }
 
+// The first and last byte of a range, both inclusive.
+struct ByteRange {
+  size_t first;
+  size_t last;
+};
+
+// The range that a "bytes=" Range header asks of a body of `size` bytes; of a list of ranges, the
+// first one. `last` means nothing when `first` is not below `size`.
+ByteRange AskedRange(const std::string& header, size_t size) {
+  const std::string text = header.substr(6, header.find(',') - 6);
+  const size_t dash = text.find('-');
+  // "bytes=-200" asks for the last 200 bytes, or for the whole body when that is shorter.
+  if (dash == 0) return {size - std::min<size_t>(std::stoul(text.substr(1)), size), size - 1};
+  // stoul reads only the leading digits, so "500-" and "500-599" both give a start of 500.
+  ByteRange asked{std::stoul(text), size - 1};
+  if (dash != std::string::npos && dash + 1 < text.size()) {
+    asked.last = std::min<size_t>(std::stoul(text.substr(dash + 1)), size - 1);
+  }
+  return asked;
+}
+
 void PlayRangedFile(const ServerReply& reply, const httplib::Request& request, httplib::Response& response) {
   // The answer is the reply's own, not the library's range handling.
   const_cast<httplib::Request&>(request).ranges.clear();
@@ -62,21 +83,21 @@
   response.set_header("Date", HttpDate(std::time(nullptr)));
   const std::string& body = reply.body;
   if (!AnswersWhole(reply, request)) {
-    // stoul reads only the leading digits after "bytes=", so "bytes=500-" gives a start of 500.
-    size_t start = std::stoul(request.get_header_value("Range").substr(6));
+    ByteRange asked = AskedRange(request.get_header_value("Range"), body.size());
     // kWrongStart answers from half the requested start: a request for 500 gets a reply from 250.
-    if (reply.ranges == ServerReply::Ranges::kWrongStart) start /= 2;
-    if (reply.ranges == ServerReply::Ranges::kUnsatisfiable || start >= body.size()) {
+    if (reply.ranges == ServerReply::Ranges::kWrongStart) asked.first /= 2;
+    if (reply.ranges == ServerReply::Ranges::kUnsatisfiable || asked.first >= body.size() ||
+        asked.last < asked.first) {
       response.status = 416;
       response.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
       return;
     }
     response.status = 206;
-    // The range always runs to the last byte: a 1000-byte body from 250 gives "bytes
-    // 250-999/1000".
-    response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(body.size() - 1) +
+    // Without an end in the request, the range runs to the last byte: a 1000-byte body from 250
+    // gives "bytes 250-999/1000".
+    response.set_header("Content-Range", "bytes " + std::to_string(asked.first) + "-" + std::to_string(asked.last) +
                                              "/" + std::to_string(body.size()));
-    response.set_content(body.substr(start), "application/octet-stream");
+    response.set_content(body.substr(asked.first, asked.last - asked.first + 1), "application/octet-stream");
     return;
   }
   response.status = 200;
